The worker helpers act on a run's end too early. A worker stops counting as running while its thread is still sending `finished()`, so `startWorker()` can reset the stop flag and call `prepare()`, and the callbacks of `whenFinished()` and `stopThen()` can run, while receivers on that thread are still at work. All three should act only once the ended run's thread is really over. They must not wait for a newer run, and a worker that is already gone must stay harmless. `whenFinished()` on an idle worker should also leave no callback connection behind. Starting a worker from its own thread should be refused.

The three entry points share one assumption: once `isRunning()` is false, the thread is over. Qt does not promise that. When `run()` returns, the thread still sends `finished()`, and `isRunning()` is already false during that time. Directly connected receivers execute on the worker's thread in that window, so another thread can see a worker that is not running while its thread still executes code.

In `startWorker()`, the present lines pass the `isRunning()` test, call `thread_order::takeOver(this)`, set `stopFlag_` to 0 and call `prepare()`. In ordinary builds `takeOver()` does nothing, so nothing there waits for the old thread. Qt's own `start()` probably waits for a finishing thread, but it comes after `prepare()`, which is too late. `prepare()` is where a worker sets up its buffers and run state, and a direct receiver of `finished()` may still be reading exactly those.

The same window affects the callbacks. In `whenFinished()` the callback is normally queued to the context's thread while `finished()` is being sent, so that thread may process it before the worker has reached its remaining receivers. In `stopThen()`, a worker for which `isRunning()` is false gets `then()` at once, with the same risk. Thread-checker builds have a further problem. `handOverEnd()` is itself a receiver of `finished()`, so a callback that overtakes it calls `takeOver()` before the matching `handOver()`, and the checker then sees no ordering between the run and the callback.

The remedy is to wait for the rest of the ended run before acting on it. `join()` is the class's own call for this: it is declared to wait for the thread without asking it to stop, and to make what the run wrote readable. I prefer it to a bare `QThread::wait()`, because it also covers the checker's side. The wait should be short, since `run()` has already returned and just the delivery of `finished()` and Qt's own thread teardown remain. It would be long if a direct receiver were slow, but then acting early would be wrong as well.

The callbacks cannot simply call `join()` every time. Suppose a run ends, its callback is queued, and the owner calls `startWorker()` before the callback is processed. An unconditional `join()` would then block the window until the new run ends. So I put the decision in a small helper, `followLastRun()`. If the worker is running, it only takes over, because `startWorker()` has already waited for the earlier thread. Otherwise it joins. If `join()` fails, which I expect on the worker's own thread, the helper falls back to the plain take-over, and the callback still runs as it does now.

The lifetime of the worker needs care. The present callback keeps just the worker's address as a token, which is safe even after the worker is deleted, but joining needs a live object. I therefore capture a `QPointer<WorkerThread>` beside the token. If the pointer is null, the destructor has already stopped and joined the thread, so `takeOver(token)` is enough. This relies on the worker being destroyed on the same thread that processes the callback, since `QPointer` does not protect against deletion on another thread. The callers are windows that own their workers, so that is probably the case, but it is worth checking.

`whenFinished()` also leaves something behind. When the worker is not running, it queues the callback directly, yet the single-shot connection to `finished()` stays until the next run ends. Three calls on an idle worker leave three such connections, each of which later wakes up, finds `*pending` empty and returns. I keep the connection handle and disconnect it before queueing the call, so the same three calls leave none of them. If `finished()` gets through just before the disconnect, the shared `pending` still ensures that `next` runs once.

An example shows the difference at the start. A worker was asked to stop, so `stopFlag_` is 1, and a direct receiver of `finished()` is still checking `stopRequested()`. If the owner calls `startWorker()` now, the present lines set the flag to 0 under that receiver, which may then read a stopped run as one that ran to completion. With the new lines, the flag stays 1 until the old thread is over, and after that `prepare()` runs.

One result changes for a caller. If a direct receiver of `finished()` calls `startWorker()` on the worker's own thread, the thread cannot wait for itself. Today that call goes on to `prepare()` and `start()`, where Qt would probably wait for the very thread that is calling. With `join()` returning false there, `startWorker()` returns false before it touches the flag. I still have to confirm that `join()` rejects the worker's own thread, because the helper's fallback depends on it too.

Tests should hold a direct `finished()` receiver on a semaphore. While it is held, `prepare()` must not be entered from a second start, and neither callback may run; after release, each must happen once. A further case should queue a callback, restart the worker with a long run, and check that the callback arrives without waiting for that run. Another should delete the worker before the callback is processed and check that it still runs once. The last should call `whenFinished()` on an idle worker and check that a later run does not trigger the callback again.

@@ -1,5 +1,23 @@
 #include "device/WorkerThread.h"
+
+#include <QPointer>
+
 #include <memory>
+
+namespace {
+
+// Called by whoever acts on the end of a worker's run. isRunning() is false already
+// while finished() is being sent, so the thread may still be reaching its receivers:
+// that rest is waited for, which is short, as the run itself has returned. A worker
+// started anew meanwhile is not waited for: startWorker() has seen the earlier thread
+// end. Nor can the worker's own thread wait for itself.
+void followLastRun(WorkerThread& worker)
+{
+    if (worker.isRunning() || !worker.join())
+        thread_order::takeOver(&worker);
+}
+
+} // namespace
 
 WorkerThread::WorkerThread(QObject* parent) : QThread(parent) {}
 
@@ -12,8 +30,12 @@
 {
     if (isRunning())
         return false;
-    // A run that ended without a join: what it left is read by prepare().
-    thread_order::takeOver(this);
+    // A run that ended without a join: its thread may still be reaching the receivers of
+    // finished(), which may read the stop flag and what prepare() makes anew. Once it has
+    // ended, what it left is read by prepare(). A receiver on the worker's own thread is
+    // refused: that thread cannot wait for itself.
+    if (!join())
+        return false;
     stopFlag_ = 0;
     if (!prepare())
         return false;
@@ -38,6 +60,8 @@
 
 void WorkerThread::handOverEnd()
 {
+    // A queued receiver may be running on its own thread before this is reached: taking
+    // over is in order only once this thread has ended (see followLastRun()).
     thread_order::handOver(this);
 }
 
@@ -46,19 +70,29 @@
     // The thread may end between the connection and the test below: whichever comes
     // first runs next, the other finds it done.
     auto pending = std::make_shared<std::function<void()>>(std::move(next));
+    // The worker may be gone when next's turn comes: its destructor has joined the
+    // thread then, and the address alone still names the hand-over.
     const void* token = &worker;
-    auto once = [pending, token] {
+    auto once = [pending, token, alive = QPointer<WorkerThread>(&worker)] {
         if (!*pending)
             return;
-        thread_order::takeOver(token);
+        if (alive)
+            followLastRun(*alive);
+        else
+            thread_order::takeOver(token);
         auto run = std::move(*pending);
         *pending = nullptr;
         run();
     };
-    QObject::connect(&worker, &QThread::finished, context, once, Qt::SingleShotConnection);
+    const QMetaObject::Connection atEnd = QObject::connect(
+        &worker, &QThread::finished, context, once, Qt::SingleShotConnection);
     worker.handOverAfterEveryReceiver();
-    if (!worker.isRunning())
+    if (!worker.isRunning()) {
+        // No end to wait for any more: the connection would only stay until the end of
+        // some later run.
+        QObject::disconnect(atEnd);
         QMetaObject::invokeMethod(context, once, Qt::QueuedConnection);
+    }
 }
 
 void WorkerThread::stopAndWait()
@@ -81,7 +115,8 @@
 void stopThen(WorkerThread& worker, QObject* context, const std::function<void()>& then)
 {
     if (!worker.isRunning()) {
-        thread_order::takeOver(&worker);
+        // The run has returned, but its thread may still be sending finished().
+        followLastRun(worker);
         then();
         return;
     }
